The MD5 code rests on hand-typed constants and a 64-step loop, and nothing in the file notices when one of them is wrong. A mistyped digit still compiles and simply yields different digests, so it surfaces only if someone runs the tests for that platform. Since a digest is kept in the config file in place of the password, a wrong one would stop matching saved data. The build itself should fail when the block transform, its tables or the starting values no longer reproduce published MD5 digests, including one for a two-block message. Digests must stay as they are.

The digest depends on values that the compiler cannot judge. The starting words in MD5Init, such as 0x67452301, are plain literals, and so are the table entries that feed Transform. If one hex digit is wrong, the file still compiles and MD5Final still returns sixteen plausible bytes. Today that mistake comes to light only when a test executable is built and run.

That matters because of how the result is used. PasswordDigest returns MD5Print(MD5String(entry)), and the header says MD5 is there to keep the password out of the config file in clear text. A stored digest therefore probably gets compared with a fresh one, and a build with a damaged constant would reject a correct password. The tests do compare MD5String with OpenSSL and with the Windows crypto API, but they protect only a build for which somebody runs them.

The published MD5 digests for short texts are fixed, and Transform is pure integer arithmetic on its two arguments. The compiler can therefore run it and compare the outcome in a static_assert. I prefer this to a check at program start, which would cost time on each run and would need a decision about what to do on failure. A failing static_assert stops the build at once, and no caller has to handle anything.

For this, Transform and RotateLeft have to be constexpr. The file already uses std::string_view, so it is at least C++17, and that version refuses uninitialised variables in a constexpr function. Transform declares x, f and g without values, so each of them needs an initialiser. The initial zeros are never read, because the loop fills all of x, and f and g are assigned in each step before use. The results cannot change, and an optimising compiler will probably drop the extra stores.

I cannot simply evaluate MD5String in the static_assert. MD5Init uses memset, which is not allowed in a constant expression in C++17, and rewriting the context functions around that limit would disturb working code for the sake of a check. Instead, a small helper, DigestIs, builds the padded message in a local array of 128 bytes, runs the real Transform over it and compares the state with the expected hex. It repeats the padding rule, but it uses the same transform as the runtime path.

The starting values should not be repeated, because a check with its own copy would miss a typo in MD5Init. I move them into kInitialState, which both MD5Init and DigestIs read. The hex digits get the same treatment: kHex moves out of MD5Print so that the helper shares it. DigestIs takes the low byte of each state word first and the high nibble of each byte first, which lets me write the expected values exactly as they are published.

Take the empty text. MD5Print(MD5String("")) gives d41d8cd98f00b204e9800998ecf8427e today and keeps giving it. In DigestIs, message[0] becomes 0x80, the other bytes stay zero and end is 64, so one block is transformed. The first state word comes out as 0xd98c1dd4, which reads as d41d8cd9 low byte first. If someone changed 0x67452301 to 0x67452310, the present file would compile and return another digest, whereas the new static_assert stops the build.

One block already passes through all 64 steps, but it says nothing about carrying the state into the next block. The text of 80 digits covers that. Its end is 128, the 0x80 byte lands at message[80], and the length of 640 bits is stored as 0x80 in message[120] and 0x02 in message[121]. Transform runs twice, and the result must be 57edf4a22be3c955ac49da2e2107b67a. If the words were replaced at the end of a block instead of added to the previous ones, this check would fail, and so would the shorter ones.

The helper has a limit of its own. With 119 bytes of text, the 0x80 byte sits at index 119 and the length fills 120 to 127, so the array is exactly full. A text of 120 bytes would have its 0x80 byte overwritten by the length, and one of 128 bytes would write outside the array, which is an error in a constant expression. Only the literals beside it call the helper, so a comment stating the limit is enough. Because it is used only inside static_assert, some compilers may warn that it is never emitted, and [[maybe_unused]] prevents that.

The check covers the transform, its tables and the starting words, but not how the context functions buffer input. The tests that feed a message in pieces remain the guard for that, and they need no change. For this work, they should confirm that MD5String still agrees with OpenSSL across lengths and that MD5Print still gives the same 32 lowercase digits. Altering one digit of kInitialState by hand and seeing the compile fail is a useful one-off trial of the check itself.

@@ -4,7 +4,8 @@
  * then pads, appends the bit length, writes the state out low byte first and wipes the context.
  * BitCount is the only record of how full the buffer is, so the calls must go Init, any number of
  * Updates, then Final. MD5String runs that whole sequence on one text, and MD5Print turns a digest
- * into hex.
+ * into hex. While this file compiles, static_asserts run Transform on a few short texts and compare
+ * the results with published digests, so a wrong constant stops the build.
  */
 #include "password/logic/WMD5.h"
 
@@ -31,14 +32,21 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+// The standard starting values of the four chaining words.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr char kHex[] = "0123456789abcdef";
+
 // Every shift in kShift lies between 4 and 23, so n is never 0 or 32 here.
-std::uint32_t RotateLeft(std::uint32_t x, std::uint32_t n) { return (x << n) | (x >> (32 - n)); }
+constexpr std::uint32_t RotateLeft(std::uint32_t x, std::uint32_t n) {
+    return (x << n) | (x >> (32 - n));
+}
 
 // Mixes one 64-byte block into the four state words: working copies go through 64 steps and are
 // then added back, so each block's result depends on every block before it.
-void Transform(std::uint32_t state[4], const std::uint8_t block[64]) {
+constexpr void Transform(std::uint32_t state[4], const std::uint8_t block[64]) {
     // The block is read as sixteen little-endian words, whatever the host byte order.
-    std::uint32_t x[16];
+    std::uint32_t x[16] = {};  // C++17 wants every variable of a constexpr function initialised
     for (int i = 0; i < 16; ++i) {
         x[i] = std::uint32_t{block[i * 4]} | (std::uint32_t{block[i * 4 + 1]} << 8) |
                (std::uint32_t{block[i * 4 + 2]} << 16) | (std::uint32_t{block[i * 4 + 3]} << 24);
@@ -46,8 +54,8 @@
 
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
+        std::uint32_t f = 0;
+        int g = 0;
         // Each group of 16 steps has its own mixing function f and its own order of message words
         // g. For example, step 17 reads word (5*17+1)%16 = 6, step 33 reads (3*33+5)%16 = 8, and
         // step 49 reads (7*49)%16 = 7.
@@ -81,15 +89,49 @@
     state[3] += d;
 }
 
+// Tells at compile time whether a short text has the given digest. The padding is done in a local
+// array, because the context functions use memset and memcpy, which C++17 does not allow in a
+// constant expression. The text may have up to 119 bytes: with the 0x80 byte and the 8 length
+// bytes, that fills both blocks.
+[[maybe_unused]] constexpr bool DigestIs(std::string_view text, std::string_view hex) {
+    std::uint8_t message[128] = {};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        message[i] = static_cast<std::uint8_t>(text[i]);
+    }
+    message[text.size()] = 0x80;
+    const std::size_t end = text.size() < 56 ? 64 : 128;
+    const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) << 3;
+    for (std::size_t i = 0; i < 8; ++i) {
+        message[end - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+
+    std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2],
+                              kInitialState[3]};
+    for (std::size_t start = 0; start < end; start += 64) {
+        Transform(state, message + start);
+    }
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::uint32_t byte = (state[i / 4] >> (8 * (i % 4))) & 0xff;
+        if (hex[i * 2] != kHex[byte >> 4] || hex[i * 2 + 1] != kHex[byte & 0x0f]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Published digests. The last text needs two blocks, so it also checks the chaining between them.
+static_assert(DigestIs("", "d41d8cd98f00b204e9800998ecf8427e"), "wrong MD5 of the empty text");
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"), "wrong MD5 of \"abc\"");
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "wrong MD5 of a two-block text");
+
 }  // namespace
 
-// These are the standard starting values, and every context must pass through here before its
-// first MD5Update.
+// Every context must pass through here before its first MD5Update.
 void MD5Init(MD5Context& ctx) {
-    ctx.State[0] = 0x67452301;
-    ctx.State[1] = 0xefcdab89;
-    ctx.State[2] = 0x98badcfe;
-    ctx.State[3] = 0x10325476;
+    std::memcpy(ctx.State, kInitialState, sizeof ctx.State);
     ctx.BitCount = 0;
     std::memset(ctx.Buffer, 0, sizeof ctx.Buffer);
 }
@@ -166,7 +208,6 @@
 }
 
 std::string MD5Print(const std::array<std::uint8_t, 16>& digest) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
     text.reserve(32);
     for (const std::uint8_t byte : digest) {
